The shader library's export is checked for its contents with a library that holds a single shader. A writer that drops, repeats or mixes up records once there are several would still pass, although the real file carries one shader per index. Please add coverage that fills a library at every shader index, exports it, and loads that same exported file into a fresh library. Each index must give back its own tag, entry point, code and debug name, and the whole trip must log nothing. The existing byte-for-byte check keeps its expectations.

The test export_writes_the_documented_bytes gives index 3 the key 0x0102030405060708, stores one shader under that key and compares the exported file with bytes built by hand. Its opening comment says why there is one record: the slot order of the map could otherwise change the bytes. That is a sound choice for a byte comparison, but it leaves the writing of several records in a row unchecked by that test.

Several mistakes can hide behind a single record. A writer could store a record count that does not match what follows, skip the last entry of the map, or pair one shader's key with another shader's strings. With one record, the count is 1, the first entry is also the last, and there is no second shader to confuse it with. The exported file is what the engine reads its GPU programs from, so I want the export checked at the size the library is made for.

The slot order is still a real obstacle, so I do not compare bytes for the larger case. The HashMap iterates in slot order, which follows the hash of the key, and the file format allows the records in any order. A test that fixed the order would fail on a harmless change to the map. I compare through get_shader instead: each index leads to its key and each key to its record, whatever position the record has in the file. The byte layout itself stays the job of the single-record test, and the two complement each other.

For the number of shaders I take kShaderCount, which is 120, rather than two or three. It is the natural full size, it uses the first and the last index of the table, and it probably makes the map rebuild itself while the library is being filled. A default HashMap starts without buckets and first grows to 19 home slots with 8 spill slots, so 120 entries cannot fit in that first array. This matters for the test code too, because add_shader returns a reference into the map and no reference may be held across an insertion. I therefore fill each shader completely in the same statement that adds it.

The keys have to be distinct and different from 0, since key 0 means that an index has no shader. Multiplying 0x0101010101010101 by i + 1 gives that: index 0 gets 0x0101010101010101, and index 119 gets 0x7878787878787878, because 120 is 0x78 and no byte carries into the next. Each string also ends in the index, so a shader that lands at the wrong index differs in its tag, entry point, code and debug name.

Two examples show the intended contents. Index 0 holds tag 0 and the strings entry0, code0 and name0, so its record takes 8 + 4 + 10 + 9 + 9 = 40 bytes. Index 119 holds tag 119 and the strings entry119, code119 and name119, so its record takes 8 + 4 + 12 + 11 + 11 = 46 bytes. The lengths differ between records, so a wrong length in one record would shift the reading of the records after it. The present single-record test has only the 30 bytes for cs, the code byte 0xAB and dbg, with nothing after them to be shifted.

The fixture needs one adjustment. At present load takes a string and writes it to the library's file name before it creates the library, so it always replaces what an export left there. The existing test reads the exported file into a string and passes that string back, which is fine when the string is needed for a comparison. The new test has no use for the bytes and should open the exported file as it stands. I split the creation and loading into load_directory, and load becomes the write followed by a call to it, so callers of load get the same library as before. The ownership comment has to name both functions, because both return a library that must go to release.

Filling a shader takes five statements today, and a second copy in the new test would be easy to get out of step. A small fill_shader function takes the tag and the three strings, and the single-record test can use it with the same values: 9, cs, the byte 0xAB and dbg. It clears mCode before it appends, so the code is exactly what the caller passes. It walks over the characters of a std::string, so zero bytes in the code would be kept, as code_of already allows on the reading side.

After the load, the test should check that shader_count equals kShaderCount and then go through all the indices. If get_shader returns null, code_of gives a text that matches none of the codes. The check then fails with the index in its message, and the loop moves on before it touches the other fields. I use EXPECT and not ASSERT after the load, because an early return would skip release and add a leak to the failure.

One CaptureLogger covers the whole trip and must be empty at the end. An export that succeeds and a load of a complete file give no reason for a report, and neither does a lookup that finds its shader. This check also catches a file that yields all its records but still causes a complaint. The new test rests on the documented format and on the functions the suite already calls, so it needs nothing new from the library.

@@ -3,7 +3,8 @@
  * put together by hand. A typical test builds a file, writes it to a temporary directory, loads
  * it, and looks shaders up by index. A lookup takes two steps, from the index to a 64-bit key in
  * the table and from that key to a record, and the failure tests break each step in turn. Damaged
- * files must stop the load with a report while the records already complete are kept. The
+ * files must stop the load with a report while the records already complete are kept. Libraries
+ * filled in memory are exported and loaded back, with up to one shader at every index. The
  * remaining tests cover the keys computed from shader sources and the library's life as a
  * singleton.
  */
@@ -90,17 +91,34 @@
     return s == nullptr ? "<null>" : std::string(reinterpret_cast<const char*>(s->mCode.data()), s->mCode.size());
 }
 
-// Each test gets its own temporary directory. A library from load() belongs to the caller, who
-// must hand it to release(), because it is created through the allocator and not with plain new.
+// Sets every stored field of a shader. Pass the result of add_shader() straight in: the reference
+// points into the library's map, and adding another shader may move it.
+void fill_shader(CompiledShader& shader, uint32_t tag, const std::string& entry, const std::string& code,
+                 const std::string& name) {
+    shader.mTag = tag;
+    shader.mEntryPoint.assign(entry.c_str());
+    shader.mCode.clear();
+    for (char c : code) shader.mCode.push_back(uint8_t(c));
+    shader.mDebugName.assign(name.c_str());
+}
+
+// Each test gets its own temporary directory. A library from load() or load_directory() belongs to
+// the caller, who must hand it to release(), because it is created through the allocator and not
+// with plain new.
 class ShaderLibraryTest : public qel::test::MemoryTest {
 protected:
     Allocator& allocator() { return *memory_globals::default_allocator(); }
 
     // A fresh library loaded from `bytes` written to the temporary directory.
     ShaderLibrary* load(const std::string& bytes) {
-        // Every load writes to the same file name, replacing what an earlier load or an export
+        // Every call writes to the same file name, replacing what an earlier load or an export
         // left in the directory.
         dir.write(kShaderLibraryFileName, bytes);
+        return load_directory();
+    }
+    // A fresh library loaded from the file already in the temporary directory, such as one that an
+    // export has just written.
+    ShaderLibrary* load_directory() {
         ShaderLibrary* library = allocator_new<ShaderLibrary>(allocator(), allocator());
         // The path must be known before load(), which finds the file by its fixed name in that
         // directory.
@@ -146,11 +164,7 @@
     ASSERT_TRUE(library.set_index_key(3, 0x0102030405060708ull));
     // The record goes under the same key that index 3 was just given. That match is what lets the
     // lookup at the end of the test find it.
-    CompiledShader& shader = library.add_shader(0x0102030405060708ull);
-    shader.mTag = 9;
-    shader.mEntryPoint.assign("cs");
-    shader.mCode.push_back(0xAB);
-    shader.mDebugName.assign("dbg");
+    fill_shader(library.add_shader(0x0102030405060708ull), 9, "cs", "\xAB", "dbg");
     ASSERT_TRUE(library.export_library());
 
     std::vector<uint64_t> keys(kShaderCount, 0);
@@ -177,6 +191,36 @@
     // And it loads back.
     ShaderLibrary* loaded = load(written);
     EXPECT_EQ(code_of(loaded->get_shader(3)), "\xAB");
+    release(loaded);
+}
+
+// A shader at every index. The order of the records in the file follows the map's slots, so the
+// result is compared through lookups and not as bytes.
+TEST_F(ShaderLibraryTest, full_library_survives_export_and_load) {
+    CaptureLogger log;
+    ShaderLibrary library(allocator());
+    library.set_resources_path(dir.path().c_str());
+    for (uint32_t i = 0; i < kShaderCount; ++i) {
+        // Distinct for every index and never 0, which would mean "no shader".
+        const uint64_t key = 0x0101010101010101ull * (i + 1);
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(library.set_index_key(i, key)) << i;
+        fill_shader(library.add_shader(key), i, "entry" + n, "code" + n, "name" + n);
+    }
+    ASSERT_TRUE(library.export_library());
+
+    ShaderLibrary* loaded = load_directory();
+    EXPECT_EQ(loaded->shader_count(), kShaderCount);
+    for (uint32_t i = 0; i < kShaderCount; ++i) {
+        const std::string n = std::to_string(i);
+        const CompiledShader* s = loaded->get_shader(i);
+        EXPECT_EQ(code_of(s), "code" + n) << i;
+        if (s == nullptr) continue;
+        EXPECT_EQ(s->mTag, i);
+        EXPECT_STREQ(s->mEntryPoint.c_str(), ("entry" + n).c_str());
+        EXPECT_STREQ(s->mDebugName.c_str(), ("name" + n).c_str());
+    }
+    EXPECT_TRUE(log.empty());
     release(loaded);
 }
 
